The endless-loop detection tests have no program whose registers and PC come back every round while memory keeps changing. Cover both outcomes, a loop whose memory repeats later than its registers and a run that ends, so that a false or too short loop report is caught.

A run can only be called endless when the PC, the registers and memory are all back in an earlier state. The present cases barely test the memory part. In the CALL/RET row, memory changes once, when the first return address is pushed, and is constant from then on. The long run that must reach EXIT counts in GR0 and GR1 and stores nothing, so its registers alone tell its states apart. A detector that neglected memory while watching the run could therefore probably still pass that long run, although it would stop a valid program that keeps its counter in memory.

I want one case for each outcome. The first is a row in the existing table, because it needs the same checks on the reported steps and addresses. FLIP alternates between 1 and 3, and GR0 is reloaded with 1 at the end of each round of five steps. After step 1 the state is GR0 = 1 and FLIP = 1. After step 6 the registers are the same but FLIP is 3, and after step 11 everything matches. The right answer is steps 2 to 11, at addresses 0002 to 000A, while a comparison without memory would give steps 2 to 6. The opening ADD leaves GR0 and FR as every later round leaves them, so the expected first step does not depend on whether LD sets FR.

The second case is a separate test beside the long run. CNT starts at 20000, and each round clears GR0, loads CNT, subtracts one, stores it and jumps back. From the second round on, the registers after LEA are always the same, and only CNT differs. The run takes 100,000 steps and then EXIT, well within the limit of 1,000,000, so Halt::Exit is the only correct ending.

The round length matters here. The detector compares the machine with a saved state that moves at doubling distances, and with a six-step round those saved states could keep missing the point where GR0 is cleared. Powers of two run through every nonzero remainder modulo five, so a five-step round should bring a saved state to that point repeatedly. The detector itself needs no change, since its comparison already includes memory.

@@ -36,6 +36,12 @@
         // The return address pushed by the first CALL is in memory from then on.
         {"a call and return through the stack",
          u"  LEA GR4,STACK\r\nL CALL SUBR\r\n  JMP L\r\nSUBR RET\r\n  DS 4\r\nSTACK END\r\n", 3, 5, 0x0002, 0x0006},
+        // FLIP goes from 1 to 3 and back: every round of 5 steps leaves the registers as they
+        // were, but only every second round leaves memory so.
+        {"a loop whose registers repeat before its memory does",
+         u"   ADD GR0,ONE\r\nL LD GR0,FLIP\r\n   EOR GR0,TWO\r\n   ST GR0,FLIP\r\n   LD GR0,ONE\r\n   JMP L\r\n"
+         u"ONE DC 1\r\nTWO DC 2\r\nFLIP DC 1\r\n",
+         2, 11, 0x0002, 0x000A},
         // 100,000 steps count GR1 down from C34F, then GR2 counts from -499 to 0, round and
         // round: 1 + 499 * 2 + 1 = 1,000 steps a round.
         {"a loop of 1,000 steps after 100,000",
@@ -57,6 +63,16 @@
     }
 }
 
+// CNT counts down in memory from 20,000. After each LEA but the first the PC and the
+// registers are the same every round, and only CNT tells the run from an endless loop.
+// A round of 5 steps lets the saved state, moved at doubling distances, fall there too.
+TEST(LoopDetection, NeverStopsARunThatOnlyMemoryTellsFromALoop) {
+    Watched w(u"L LEA GR0,0\r\n   LD GR0,CNT\r\n   SUB GR0,ONE\r\n   ST GR0,CNT\r\n   JNZ L\r\n"
+              u"   EXIT\r\nONE DC 1\r\nCNT DC 20000\r\n");
+    w.run(1'000'000);
+    EXPECT_EQ(w.wb.run.haltedBy, Halt::Exit);
+}
+
 // GR0 counts down through all 65536 values, 92 times: 12,058,902 steps, then EXIT.
 TEST(LoopDetection, NeverStopsALongRunThatEnds) {
     Watched w(u"   LEA GR1,92\r\nL0 LEA GR0,0\r\nL1 SUB GR0,ONE\r\n   JNZ L1\r\n   SUB GR1,ONE\r\n   JNZ L0\r\n"
